The soft shadows behind windows look uneven. Their four corners do not fade alike: two opposite corners look cut off diagonally, while the other two bulge out to a square point. Along the sides the fade is a straight ramp, so its start and end can show as faint lines. We want a shadow that rounds off the same way at every corner and eases in and out over the blur. It should keep its present full strength, offset and blur reach, and still never darken the rectangle that casts it. Callers should not have to change anything.

soft_shadow insets the shifted rectangle by half the blur to get a core, and shadow_pieces fills that core at full alpha. Around the core it places eight gradient rectangles, one per side and one per corner, each going from full next to the core to none at outer_a or outer_b. Every call is an AddRectFilledMultiColor, so the look of the fade depends entirely on how that function interpolates four vertex colours.

The corners are where this goes wrong. Dear ImGui splits such a rectangle into two triangles along the diagonal from top left to bottom right. In the top left and bottom right pieces the single full vertex lies on that diagonal, so both triangles carry a gradient, and the result is a square pyramid. In the top right and bottom left pieces the full vertex lies off the diagonal, so one triangle has none at all three vertices and is empty, and the fade ends along a straight slanted line.

An example makes the difference concrete. With a blur of 15 and an alpha of 96 at one pixel per point, each corner piece is 15 pixels square. Take the point 7.5 pixels from the core both horizontally and vertically. In the bottom right corner the alpha there is 48, but at the mirrored points in the top right and bottom left corners it is 0. Both shadows the program casts are offset to the right and downwards, so these are exactly the corners that stick out from behind the caster.

The sides have a milder problem. The gradient there is linear, so its slope changes abruptly at the core and again at the outer edge, and the eye tends to pick out such breaks as lines. A smoothstep curve has zero slope at both ends and still passes through one half in the middle, so it softens the ends without making the shadow heavier or lighter overall. I put that curve into shadow_colour, which takes the distance from the core as a fraction of the blur.

A vertex gradient can only be linear, so the curve has to be approximated in pieces. I divide the fade into four concentric rings, each with the eased colour at its inner and outer edge. For an alpha of 96 the linear fade gives 72, 48 and 24 at a quarter, half and three quarters of the blur, and the rings give 81, 48 and 15 at the same distances. Four rings seem enough: the shadows in use have blurs of 8 and 15 points, so at 100 % a ring is only about 2 to 4 pixels wide.

For the corners I considered keeping the rectangles and merely making the two pairs agree, by splitting the odd ones along the other diagonal. That would give four identical corners, but all of them would be square pyramids with a visible crease, and rounding is half of what is wanted. Stacking many faint rounded rectangles is the other obvious approach, but the comment in soft_shadow rules it out, because faint layers round away in an 8-bit framebuffer. The rings and their corners therefore have to meet edge to edge, so that each pixel is still blended once.

So each ring gets a quarter ring at every corner, built by shadow_corner from four wedges around the corner of the core. The colour there depends on the distance from that corner alone. At the ends of a quarter its inner and outer vertices coincide with those of the adjoining sides and have the same colours, so there is no seam. The example point is about 10.6 pixels from the core's corner, which is roughly 0.71 of the blur, and its alpha becomes about 21 in all four corners.

AddRectFilledMultiColor cannot draw a wedge, so I write the vertices and indices through the draw list's PrimReserve, PrimWriteIdx and PrimWriteVtx, which belong to its public interface. PrimWriteVtx advances _VtxCurrentIdx, so all indices of a quarter must be written before its first vertex. I keep the triangles clockwise on the screen, like those of the rectangles. The innermost ring has an inner radius of 0, which leaves one triangle of each wedge without area, and that is harmless.

Several things stay as they are. The core and its inset do not move, the early return for a core without width or height remains, and the fade still ends at the full blur distance from the core, because 2 * half is what outer_a and outer_b were built from. The four clip bands also remain, so the caster is not darkened. The signature of soft_shadow is untouched, so its callers compile unchanged.

The cost is more geometry. One pass currently takes 36 vertices, and with rings and wedges it takes 228, so the four bands together use 912 instead of 144. With only a few shadows on screen I consider that acceptable, and it is also why I stop at four wedges: at a radius of 15 pixels the outline then deviates from a true arc by about 0.3 pixels, in a place where the alpha is close to 0.

A test should sample mirrored points in the top right, bottom left and bottom right corners and expect equal darkness within rounding. It should also check that the alpha is full in the core, half in the middle of a side's fade and zero beyond the blur, and that pixels inside the caster keep their colour. An existing test that compares shadow pixels with exact values part way through the fade would probably need a look, and that still has to be checked.

@@ -35,18 +35,59 @@
 
 namespace {
 
-void shadow_pieces(ImDrawList* draw, ImVec2 a, ImVec2 b, ImVec2 outer_a, ImVec2 outer_b, ImU32 full, ImU32 none) {
-  draw->AddRectFilled(a, b, full);
-  // Sides: colours given clockwise from the top left.
-  draw->AddRectFilledMultiColor(ImVec2(a.x, outer_a.y), ImVec2(b.x, a.y), none, none, full, full);
-  draw->AddRectFilledMultiColor(ImVec2(a.x, b.y), ImVec2(b.x, outer_b.y), full, full, none, none);
-  draw->AddRectFilledMultiColor(ImVec2(outer_a.x, a.y), ImVec2(a.x, b.y), none, full, full, none);
-  draw->AddRectFilledMultiColor(ImVec2(b.x, a.y), ImVec2(outer_b.x, b.y), full, none, none, full);
-  // Corners: full only at the corner that touches the core.
-  draw->AddRectFilledMultiColor(outer_a, a, none, none, full, none);
-  draw->AddRectFilledMultiColor(ImVec2(b.x, outer_a.y), ImVec2(outer_b.x, a.y), none, none, none, full);
-  draw->AddRectFilledMultiColor(b, outer_b, full, none, none, none);
-  draw->AddRectFilledMultiColor(ImVec2(outer_a.x, b.y), ImVec2(a.x, outer_b.y), none, full, none, none);
+// The fade around a shadow's core is drawn in rings, and each corner of a ring in wedges.
+constexpr int kShadowRings = 4;
+constexpr int kShadowWedges = 4;
+
+// A shadow's colour at `distance` from its core, as a fraction of the blur: full at 0, none at 1,
+// eased at both ends so that neither shows as a line.
+ImU32 shadow_colour(int alpha, float distance) {
+  const float strength = 1.0f - distance * distance * (3.0f - 2.0f * distance);
+  return IM_COL32(0, 0, 0, static_cast<int>(std::lround(static_cast<float>(alpha) * strength)));
+}
+
+// A quarter of a ring around `centre`. The quarters count clockwise from 0, the bottom right.
+void shadow_corner(ImDrawList* draw, ImVec2 centre, int quarter, float inner, float outer, ImU32 inner_colour,
+                   ImU32 outer_colour) {
+  const float quarter_turn = 1.57079633f;
+  const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+  draw->PrimReserve(kShadowWedges * 6, (kShadowWedges + 1) * 2);
+  // All indices first: writing a vertex moves _VtxCurrentIdx on.
+  for (int i = 0; i < kShadowWedges; ++i) {
+    const unsigned int first = draw->_VtxCurrentIdx + static_cast<unsigned int>(i) * 2;
+    for (const unsigned int corner : {0u, 1u, 3u, 0u, 3u, 2u}) {
+      draw->PrimWriteIdx(static_cast<ImDrawIdx>(first + corner));
+    }
+  }
+  for (int i = 0; i <= kShadowWedges; ++i) {
+    const float turns = static_cast<float>(quarter) + static_cast<float>(i) / static_cast<float>(kShadowWedges);
+    const float x = std::cos(turns * quarter_turn);
+    const float y = std::sin(turns * quarter_turn);
+    draw->PrimWriteVtx(ImVec2(centre.x + x * inner, centre.y + y * inner), uv, inner_colour);
+    draw->PrimWriteVtx(ImVec2(centre.x + x * outer, centre.y + y * outer), uv, outer_colour);
+  }
+}
+
+void shadow_pieces(ImDrawList* draw, ImVec2 a, ImVec2 b, float blur, int alpha) {
+  draw->AddRectFilled(a, b, shadow_colour(alpha, 0.0f));
+  for (int i = 0; i < kShadowRings; ++i) {
+    const float from = static_cast<float>(i) / static_cast<float>(kShadowRings);
+    const float to = static_cast<float>(i + 1) / static_cast<float>(kShadowRings);
+    const float inner = blur * from;
+    const float outer = blur * to;
+    const ImU32 in = shadow_colour(alpha, from);
+    const ImU32 out = shadow_colour(alpha, to);
+    // Sides: colours given clockwise from the top left.
+    draw->AddRectFilledMultiColor(ImVec2(a.x, a.y - outer), ImVec2(b.x, a.y - inner), out, out, in, in);
+    draw->AddRectFilledMultiColor(ImVec2(a.x, b.y + inner), ImVec2(b.x, b.y + outer), in, in, out, out);
+    draw->AddRectFilledMultiColor(ImVec2(a.x - outer, a.y), ImVec2(a.x - inner, b.y), out, in, in, out);
+    draw->AddRectFilledMultiColor(ImVec2(b.x + inner, a.y), ImVec2(b.x + outer, b.y), in, out, out, in);
+    // Corners: round, about the corners of the core.
+    shadow_corner(draw, b, 0, inner, outer, in, out);
+    shadow_corner(draw, ImVec2(a.x, b.y), 1, inner, outer, in, out);
+    shadow_corner(draw, a, 2, inner, outer, in, out);
+    shadow_corner(draw, ImVec2(b.x, a.y), 3, inner, outer, in, out);
+  }
 }
 
 }  // namespace
@@ -54,14 +95,10 @@
 void soft_shadow(ImDrawList* draw, ImVec2 min, ImVec2 max, ImVec2 offset, float blur, int alpha) {
   // A full core and gradients fading out over the blur around it, each blended once: stacked
   // faint layers would round away to nothing in an 8-bit framebuffer over a dark background.
-  const ImU32 full = IM_COL32(0, 0, 0, alpha);
-  const ImU32 none = IM_COL32(0, 0, 0, 0);
   const ImVec2 shift = pt(offset.x, offset.y);
   const float half = pt(blur) * 0.5f;
   const ImVec2 a = min + shift + ImVec2(half, half);  // the core
   const ImVec2 b = max + shift - ImVec2(half, half);
-  const ImVec2 outer_a = a - ImVec2(2 * half, 2 * half);
-  const ImVec2 outer_b = b + ImVec2(2 * half, 2 * half);
   if (b.x <= a.x || b.y <= a.y) return;
   // Drawn only outside the casting rectangle, in four bands around it, so it can go into the
   // caster's own draw list after its fill and never darkens it.
@@ -72,7 +109,7 @@
                               {ImVec2(max.x, min.y), ImVec2(far, max.y)}};
   for (const auto& band : bands) {
     draw->PushClipRect(band[0], band[1], false);
-    shadow_pieces(draw, a, b, outer_a, outer_b, full, none);
+    shadow_pieces(draw, a, b, 2 * half, alpha);
     draw->PopClipRect();
   }
 }
